While `Reader::read()` sends its signals, its own view is only half updated. A slot that asks for `knownNotifications()` can still find reminders that have left the file and miss ones that are in it. If a slot removes an entry whose signal has not gone out yet, that entry is still reported as new and remembered again.

Slots should be able to query the reader, remove entries or start another read during a read, and see the complete result. Signals that such a call has made outdated should not be sent. Additions should still be reported before removals.

At present `read()` does three jobs in one pass. It judges each entry with `usableMoment()`, compares it with `gone`, which starts as a copy of `m_known`, and immediately changes `m_known` and emits `newNotificationAvailable`. Removals follow in a second loop, which again alternates between `m_known.remove()` and `notificationRemoved`. The view is therefore correct only when the last signal goes out.

That matters because a directly connected slot runs inside the `emit`. Receivers of these signals probably live in the same thread, so a direct connection is the likely case. Any call such a slot makes back into the reader before the last signal works on an `m_known` that describes neither the previous read nor the current one. `knownNotifications()`, `read()` and `removeNotification()` are all public, so a slot is free to make these calls.

Take short names instead of real keys. `m_known` holds A at 10:00 and C at 12:00, and the file now holds A at 10:00, B at 11:00 and D at 13:00. Suppose the loop reaches B before D. When the signal for B goes out under the present lines, `knownNotifications()` gives A, B and C: C has already left the file, and D is missing although the file holds it.

It gets worse if the slot for B calls `removeNotification()` for D. The entry leaves the file, but `m_known.remove()` finds nothing to drop, because D has not been inserted yet. The outer loop still iterates over `contents`, which was read earlier, so it inserts D and emits `newNotificationAvailable` for it. The notifier is told about a reminder that was just deleted, and the next successful read has to report D as removed.

A nested `read()` has a similar problem. Suppose the slot for B runs after C has been written to the file again at 12:00, and it calls `read()`. The nested call still finds C in `m_known` at the same moment and reports nothing for it, but it does report D. The outer call then reports D a second time, forgets C and emits `notificationRemoved` for C, although the file holds it.

The cause is the interleaving, so I separate the stages. `read()` first judges all entries and collects the usable ones. A small function in the anonymous namespace compares them with `m_known` and returns the arrived reminders and the gone keys. Then `m_known` is brought fully up to date, and only after that does the first signal go out. The comparison needs no members, so it can be a free function, and the class declaration stays as it is.

With the first example, `m_known` is A, B and D when the signal for B goes out, and `knownNotifications()` gives exactly that. If the slot removes D, `m_known` becomes A and B. Updating the view early is not enough on its own, though, because D is still in the local list of arrivals. Before each addition signal I therefore check that `m_known` still holds the key at the same moment. D fails that check and is skipped, and C is then reported as removed.

In the nested case, the inner `read()` sees C missing from `m_known` and reports it as new. It says nothing about D, which is already known at 13:00, so the outer loop reports D once. Before a removal signal I check that the key is still absent from `m_known`. C is present again by then, so no false removal follows. If a nested read moves a pending reminder to another moment, the inner call reports the new moment and the outer call drops the old one.

For the addition check I use `constFind()` and test for the end iterator before comparing moments. `m_known.value(key)` would return a default `QDateTime` for a missing key, and I do not want the check to depend on how an invalid date compares with a valid one. The loops run over a local `Changes` value, so a slot that alters `m_known` cannot invalidate what they iterate over.

I considered two other solutions. A flag that makes `read()` return early during a read would lose the nested request unless it were repeated later, and it would not help `removeNotification()` or `knownNotifications()`. Queueing the signals would change when they arrive for every receiver, and anything that expects them by the time `read()` returns would break. Separating the stages keeps delivery inside the call and changes only what a slot sees during it.

The remaining rules carry over. An entry with the same key and moment still emits nothing, so a running timer is kept. A known reminder whose entry became unusable is missing from the usable list, so it still counts as gone. Additions still come before removals. `m_rejected` is now replaced before any signal goes out, so a nested read no longer has its newer set overwritten by the outer one. One visible side effect is in the log: warnings about unusable entries now come before the lines about new notifications instead of between them. The removal count is the number found by the comparison, even if a slot makes one of those removals outdated.

A test should connect a slot directly and cover three things. The view seen at the first signal must equal the view after `read()` returns when the slot changes nothing. Removing a later arrival from the slot must suppress its signal, and the next read must not report it as removed. A nested `read()` that finds a gone entry again must yield one `newNotificationAvailable` for it and no `notificationRemoved`. A plain read with one unchanged, one moved, one new and one missing entry should also confirm that the ordinary results stay the same.

@@ -3,12 +3,49 @@
  * remove signals. read() reports only entries that are new or whose moment moved, and reports as
  * removed every known entry the file no longer holds. Unusable entries and file damage are logged
  * once while they persist. removeNotification() deletes an entry from the file and forgets it, so
- * a later rewrite of the same key is reported again.
+ * a later rewrite of the same key is reported again. The signals of a read go out once the view is
+ * complete, so slots may call back into the reader; a signal they made outdated is not sent.
  */
 #include "core/Reader.h"
 
 #include "core/NotificationKey.h"
 #include "logging/Log.h"
+
+#include <QList>
+
+namespace {
+
+struct Reminder
+{
+    QString key;
+    QDateTime moment;
+};
+
+// What one read changes in the view: reminders that are new or moved, and keys that went away.
+struct Changes
+{
+    QList<Reminder> arrived;
+    QList<QString> gone;
+};
+
+Changes changesBetween(const QHash<QString, QDateTime> &known, const QList<Reminder> &usable)
+{
+    Changes changes;
+    // Starts as every known reminder; each usable entry is struck out, and what is left at the end
+    // was removed.
+    QHash<QString, QDateTime> gone = known;
+    for (const Reminder &reminder : usable) {
+        const bool unchanged = gone.contains(reminder.key) && gone.value(reminder.key) == reminder.moment;
+        gone.remove(reminder.key);
+        // Same key at the same moment: nothing is emitted, so the notifier keeps its running timer.
+        if (!unchanged)
+            changes.arrived.append(reminder);
+    }
+    changes.gone = gone.keys();
+    return changes;
+}
+
+} // namespace
 
 Reader::Reader(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -38,50 +75,58 @@
     }
     reportDamage(contents.damaged);
 
-    // Starts as every known reminder; each entry found in the file is struck out, and what is left
-    // at the end was removed.
-    QHash<QString, QDateTime> gone = m_known;
+    // Every entry is judged before anything is compared or reported.
+    QList<Reminder> usable;
     QSet<QString> stillRejected;
     QLOG_INFO() << "Reading notification count: " << contents.entries.size();
     for (auto it = contents.entries.cbegin(); it != contents.entries.cend(); ++it) {
         const QString &key = it.key();
         const QDateTime moment = usableMoment(key, it.value());
-        // A known reminder whose entry became unusable is never struck from gone, so it is
-        // reported as removed.
+        // A known reminder whose entry became unusable is missing from usable, so it is reported
+        // as removed.
         if (!moment.isValid()) {
             stillRejected.insert(key);
             continue;
         }
-        const auto known = gone.find(key);
-        if (known != gone.end()) {
-            const bool unchanged = known.value() == moment;
-            gone.erase(known);
-            // Same key at the same moment: nothing is emitted, so the notifier keeps its running
-            // timer.
-            if (unchanged)
-                continue;
-        }
-        m_known.insert(key, moment);
-        QLOG_INFO() << "New notification has been added";
-        emit newNotificationAvailable(key, moment);
+        usable.append(Reminder { key, moment });
     }
     // Replaced rather than merged, so an entry that left the file or became usable is logged again
     // if it turns bad later.
     m_rejected = stillRejected;
 
-    if (gone.isEmpty())
+    // The whole view is brought up to date before the first signal, because a slot may query the
+    // reader, remove an entry or read again.
+    const Changes changes = changesBetween(m_known, usable);
+    for (const Reminder &reminder : changes.arrived)
+        m_known.insert(reminder.key, reminder.moment);
+    for (const QString &key : changes.gone)
+        m_known.remove(key);
+
+    for (const Reminder &reminder : changes.arrived) {
+        // A slot called earlier in this loop may have removed or moved this reminder.
+        const auto known = m_known.constFind(reminder.key);
+        if (known == m_known.constEnd() || known.value() != reminder.moment)
+            continue;
+        QLOG_INFO() << "New notification has been added";
+        emit newNotificationAvailable(reminder.key, reminder.moment);
+    }
+
+    if (changes.gone.isEmpty())
         return;
-    QLOG_INFO() << "Removing notifications. Count: " << gone.size();
-    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
-        m_known.remove(it.key());
-        emit notificationRemoved(it.key());
+    QLOG_INFO() << "Removing notifications. Count: " << changes.gone.size();
+    for (const QString &key : changes.gone) {
+        // A read started by a slot may have found the entry again and reported it as new.
+        if (!m_known.contains(key))
+            emit notificationRemoved(key);
     }
 }
 
 void Reader::removeNotification(const QString &nId)
 {
     // Once the entry is gone from the file it is gone from the view too, so
-    // that the main program writing the same key again counts as new.
+    // that the main program writing the same key again counts as new. Called
+    // from a slot during a read, this also withdraws the entry's pending
+    // newNotificationAvailable().
     if (m_file.remove(nId) == NotificationFile::Removal::Removed)
         m_known.remove(nId);
 }
